The UTF-8 comparison with iconv samples the planes above the BMP, but it skips U+10FFFF and every other plane's last character, and it tests a first character only for plane 1. Both ends of each of these planes should be compared in both directions, because range mistakes show up there.

The loop above the BMP starts at U+10000 and advances by 97 while u is at most 0x10FFFF. That condition looks as if it reaches the end of Unicode, but the last value it visits is U+10FFFA, because 0xFFFFF is not a multiple of 97. The same happens inside the range: around the border of planes 1 and 2 the loop goes from U+1FFC3 straight to U+20024. No plane's last character is a multiple of 97 away from U+10000, and the only first character that is belongs to plane 1. A codec with a limit one too low, or a wrong carry into the high surrogate, could therefore still match iconv here.

I want to keep the existing sample and add the first and last character of planes 1 to 16. A step of 1 would also reach them, but it would put over a million characters through both conversions, and most of them would exercise the same bit patterns. A different step would only move the gaps. Since both loops need the surrogate arithmetic, I put it in a small local lambda so that the two cannot diverge. U+10000 then occurs twice in the text, which is harmless because the text is only converted and compared as a whole.

Today U+10FFFF is absent from the input. With the additional loop it goes in as DBFF DFFF, for which UTF-8 has F4 8F BF BF. Likewise U+20000 goes in as D840 DC00, with the UTF-8 form F0 A0 80 80.

The two existing expectations already compare the complete text in each direction, so they cover the new characters without further checks. The added last characters are noncharacters, but U+FFFE and U+FFFF already go through the same comparison in the BMP part, so I expect iconv to accept them too. The comment above the test should mention the plane ends as well.

@@ -85,16 +85,24 @@
     EXPECT_TRUE(RunTool("iconv -f UTF-16LE -t ISO-2022-JP", Utf16Le(agreed)) == Encode(agreed, 2));
 }
 
-// The whole BMP but the surrogates, and characters of every other plane as
-// surrogate pairs (4-byte sequences), through UTF-8 both ways.
+// The whole BMP but the surrogates, and characters of every other plane, its
+// first and last among them, as surrogate pairs (4-byte sequences), through
+// UTF-8 both ways.
 TEST(DescriptionEncodings, Utf8AgainstIconv) {
     std::u16string all;
     for (uint32_t u = 1; u < 0x10000; ++u) {
         if (u < 0xD800 || u > 0xDFFF) all += static_cast<char16_t>(u);
     }
-    for (uint32_t u = 0x10000; u <= 0x10FFFF; u += 97) {
+    const auto add_pair = [&all](uint32_t u) {
         all += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
         all += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+    };
+    for (uint32_t u = 0x10000; u <= 0x10FFFF; u += 97) add_pair(u);
+    // The step above passes over the last character of every plane, and over
+    // the first of every plane but plane 1.
+    for (uint32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        add_pair(plane);
+        add_pair(plane + 0xFFFF);
     }
     const std::string theirs = RunTool("iconv -f UTF-16LE -t UTF-8", Utf16Le(all));
     EXPECT_TRUE(Encode(all, 1) == theirs);
